The partner tests in SociosCFT ask about client 00007 in every lookup. No case therefore finds a partner registered by CPF, and none proposes the name of a CNPJ partner known from another party. Documents typed without their leading zeros, the CPF check run on its own beside a CNPJ, and the splitting of a CNPJ key are not tested either. The write tests also never store the same partner under several parties, so a change or deletion that reached another party's row would go unnoticed. Please cover these cases, and make a failing lookup case say which party and documents it used.

The table in `IdentifierChecks` describes a lookup by two typed documents, the field that refuses them, the key, whether the partner is registered, and a name. It does not describe the party. The loop fixes that with `s.tipo = "C"` and `s.codigo = "00007"`, and the later calls to `VerificaCnpjSocio` and `VerificaCpfSocio` repeat the same two literals. Every question the test asks is therefore about one client.

This matters because the answer depends on the party as much as on the document. The comment above the table already says that partner 12345678909 belongs to supplier 00003, so for client 00007 it only yields a proposed name. With the party fixed, the one case with `cadastrado` true is a CNPJ and the one case with a non-empty proposed name is a CPF. The two opposite combinations never occur, so a CPF check that never reported a registered partner would still pass, and so would a CNPJ check that never proposed a name.

The smallest cure is to make the party part of each case. I put `tipo` and `codigo` in front of the documents, keep the six existing cases with client 00007, and ask two of the same documents again for supplier 00003. I could instead copy the loop into a second test for the supplier, but that would duplicate the whole two-pass comparison for the sake of two literals. In the second pass I use `s.tipo` and `s.codigo`, so both passes necessarily ask about the same party.

Take the CPF 12345678909 as an example. Today it is asked only for client 00007 and gives the key `"12345678909   "` with `cadastrado` false. The new case asks the same CPF for supplier 00003 and expects the same key with `cadastrado` true. The CNPJ 11222333000181 goes the other way: it is registered for client 00007, and for supplier 00003 I expect `cadastrado` false with the name still proposed. The declarations support both, since `SocioLido` separates the party's own partner from the name a partner has under another party.

The declared contract also says that a CNPJ is zero-padded to 14 characters and a CPF to 11, but every accepted document in the table is already typed at full width. I add 4252011000110, which must become 04252011000110, a number the table already accepts. For the CPF I need a valid one that starts with zero, and 01234567890 is such a number. Its first weighted sum is 156, which leaves 2 modulo 11 and gives the digit 9. Its second sum is 210, which leaves 1 and gives the digit 0. Typed as 1234567890, it must give the key `"01234567890   "`. Neither document belongs to a partner in the test data, so both expect an empty name.

Once the same document appears for two parties, the present failure text, which shows only the CNPJ and the CPF, no longer identifies a case. The key comparison carries no text at all. I replace the text on the first comparison with a `SCOPED_TRACE` at the top of the loop body. It names the party and both documents, and googletest prints it for any failure inside that iteration, including those of the second pass. The check on `f.campo` itself stays as strict as it is.

One rule is only tested through `ValidaSocio`: a CPF beside a CNPJ is dropped. In the second pass `VerificaCpfSocio` runs only when `cgc2` equals `ZerosCnpj`, so that function is never called with a real CNPJ. I call it directly after the message check, for supplier 00003 with 12345678909. That partner is registered there, so a check that ignored the CNPJ would find it. The expected outcome is a pass, a `cpf` equal to `ZerosCpf`, an empty key and `cadastrado` false.

`DocumentosDoSocio` is likewise checked in one direction. The present lines split a CPF key and expect `ZerosCnpj` beside 12345678909. I add the split of 11222333000181 right after it, which must return that CNPJ and `ZerosCpf`. Reusing `c` and `p` is useful here, because they still hold the values of the previous split, and a function that left the unused document untouched would be caught.

For the writes, the present deletion check expects an empty table, which says nothing about the rows of other parties. If `ExcluiSocio` compared only the key, that expectation would still hold. A useful test needs the same key under several parties, and the parties have to be chosen with care. A neighbour that differs in both type and code would hide a statement that forgot just one of the two conditions. I therefore store the partner for F 00007, which shares the code, for C 00003, which shares the type, and last for C 00007, the party then changed and deleted.

After the change of name the table must read `C00003 SOCIO,C00007 ALTERADO,F00007 SOCIO`, and after the deletion `C00003 SOCIO,F00007 SOCIO`. A small function, `Gravados`, produces this text from an ordered query, so one comparison covers both the intended row and its neighbours. It trims the name, because fixed-width text may come back padded. The type and the code should fill their columns, so they probably need no trimming.

The changes stay within the tests and use only declared functions. The partner's key presumably includes the party in the table's uniqueness rule, since the lookup itself speaks of the same partner under another party. The three inserts rely on that, and it is the one assumption to confirm when the tests run, on the embedded database and on the test server.

@@ -31,31 +31,38 @@
     test::TestDb t;
     t.installAsSession();
     Socios(t.db());
-    // The partner 12345678909 belongs to supplier 00003, not to client 00007, so it counts as not
-    // registered, yet its name JOSE is proposed. The last document is known nowhere and gets an
-    // empty name.
+    // The partner 12345678909 belongs to supplier 00003 and 11222333000181 to client 00007. Asked
+    // for the other party, each counts as not registered, yet its name is proposed. A document
+    // known nowhere gets an empty name.
     const struct {
+        const char *tipo, *codigo; // the party asked for
         const char *cgc, *cpf;
         const char* campo; // refused in that field, or passed
         const char* chave; // the partner's key
         bool cadastrado;
         const char* nome; // the partner shown or the name proposed
     } casos[] = {
-        {"", "", "txtCGC", nullptr, false, nullptr}, // CNPJ and CPF zero
-        {"11.222.333/0001-82", "", "txtCGC", nullptr, false, nullptr},
-        {"", "123.456.789-00", "txtCPF", nullptr, false, nullptr},
-        {"11222333000181", "", nullptr, "11222333000181", true, "SOCIA LTDA"},
-        {"", "12345678909", nullptr, "12345678909   ", false, "JOSE"},
+        {"C", "00007", "", "", "txtCGC", nullptr, false, nullptr}, // CNPJ and CPF zero
+        {"C", "00007", "11.222.333/0001-82", "", "txtCGC", nullptr, false, nullptr},
+        {"C", "00007", "", "123.456.789-00", "txtCPF", nullptr, false, nullptr},
+        {"C", "00007", "11222333000181", "", nullptr, "11222333000181", true, "SOCIA LTDA"},
+        {"C", "00007", "", "12345678909", nullptr, "12345678909   ", false, "JOSE"},
+        {"F", "00003", "11222333000181", "", nullptr, "11222333000181", false, "SOCIA LTDA"},
+        {"F", "00003", "", "12345678909", nullptr, "12345678909   ", true, "JOSE"},
         // A CPF beside a CNPJ is dropped: the CNPJ is the partner.
-        {"04252011000110", "12345678909", nullptr, "04252011000110", false, ""},
+        {"C", "00007", "04252011000110", "12345678909", nullptr, "04252011000110", false, ""},
+        // Typed without the zero on the left, a document gets it back.
+        {"C", "00007", "4252011000110", "", nullptr, "04252011000110", false, ""},
+        {"C", "00007", "", "1234567890", nullptr, "01234567890   ", false, ""},
     };
     for (const auto& c : casos) {
         SocioCFT s;
-        s.tipo = "C";
-        s.codigo = "00007";
+        SCOPED_TRACE(::testing::Message() << c.tipo << c.codigo << ": " << c.cgc << "/" << c.cpf);
+        s.tipo = u(c.tipo);
+        s.codigo = u(c.codigo);
         QString cgc = u(c.cgc), cpf = u(c.cpf);
         const FalhaCFT f = ValidaSocio(s, cgc, cpf);
-        EXPECT_EQ(f.campo, u(c.campo)) << c.cgc << "/" << c.cpf;
+        EXPECT_EQ(f.campo, u(c.campo));
         // A refused case has no key, so there is nothing more to compare.
         if (!c.chave) continue;
         EXPECT_EQ(s.chave, u(c.chave));
@@ -63,9 +70,9 @@
         // only then is the CPF looked at.
         QString cgc2 = u(c.cgc), cpf2 = u(c.cpf);
         SocioLido lido;
-        EXPECT_FALSE(VerificaCnpjSocio("C", "00007", cgc2, &lido));
+        EXPECT_FALSE(VerificaCnpjSocio(s.tipo, s.codigo, cgc2, &lido));
         if (cgc2 == ZerosCnpj) {
-            EXPECT_FALSE(VerificaCpfSocio("C", "00007", cgc2, cpf2, &lido));
+            EXPECT_FALSE(VerificaCpfSocio(s.tipo, s.codigo, cgc2, cpf2, &lido));
         }
         EXPECT_EQ(lido.chave, u(c.chave));
         EXPECT_EQ(lido.cadastrado, c.cadastrado);
@@ -74,6 +81,13 @@
     QString cgc = "", cpf = "";
     SocioCFT s;
     EXPECT_EQ(ValidaSocio(s, cgc, cpf).mensagem, u("CNPJ ou CPF deverá ser informado para o sócio."));
+    // Beside a CNPJ the CPF's own check finds no one, even a CPF registered for the party.
+    cpf = "12345678909";
+    SocioLido lido;
+    EXPECT_FALSE(VerificaCpfSocio("F", "00003", "11222333000181", cpf, &lido));
+    EXPECT_EQ(cpf, ZerosCpf);
+    EXPECT_TRUE(lido.chave.isEmpty());
+    EXPECT_FALSE(lido.cadastrado);
 }
 
 TEST(SociosCFT, WritesKeepTheKeyAndStampTheChange) {
@@ -102,10 +116,44 @@
     DocumentosDoSocio(s.chave, c, p);
     EXPECT_EQ(c, ZerosCnpj);
     EXPECT_EQ(p, u("12345678909"));
+    // A CNPJ fills the whole key, and the CPF is then the one in zeros.
+    DocumentosDoSocio("11222333000181", c, p);
+    EXPECT_EQ(c, u("11222333000181"));
+    EXPECT_EQ(p, ZerosCpf);
     // The key without its blanks must still find the stored row.
     ExcluiSocio("C", "00007", "12345678909");
     EXPECT_TRUE(t.db().snapshot("SELECT * FROM InfoSocioCFT").eof());
 }
 
+// The stored partners, each as its party and its name, in the order of the parties.
+QString Gravados(db::Database& d) {
+    QStringList linhas;
+    db::Recordset rs = d.snapshot("SELECT TipoEmpresa || CodigoEmpresa || ' ' || RTRIM(Nome) FROM InfoSocioCFT "
+                                  "ORDER BY TipoEmpresa, CodigoEmpresa");
+    for (; !rs.eof(); rs.moveNext()) linhas << rs.field(0).toString();
+    return linhas.join(",");
+}
+
+TEST(SociosCFT, WritesStayWithTheirParty) {
+    test::TestDb t;
+    t.installAsSession();
+    SocioCFT s;
+    s.nome = "SOCIO";
+    // One partner under three parties. The last is the one changed below: it shares its code with
+    // the first and its type with the second.
+    for (const char* empresa : {"F00007", "C00003", "C00007"}) {
+        s.tipo = u(empresa).left(1);
+        s.codigo = u(empresa).mid(1);
+        QString cgc = "11222333000181", cpf;
+        ASSERT_FALSE(ValidaSocio(s, cgc, cpf));
+        IncluiSocio(s, QDate(2026, 12, 14), "OP1");
+    }
+    s.nome = "ALTERADO";
+    AlteraSocio(s, QDate(2026, 12, 15), "OP2");
+    EXPECT_EQ(Gravados(t.db()), u("C00003 SOCIO,C00007 ALTERADO,F00007 SOCIO"));
+    ExcluiSocio("C", "00007", s.chave);
+    EXPECT_EQ(Gravados(t.db()), u("C00003 SOCIO,F00007 SOCIO"));
+}
+
 } // namespace
 } // namespace zeko::registers
